Some SoundManager checks can pass when no sound would reach the device. Test samples can be read from a source whose engine has stopped, so the wake-up check after an idle shutdown does not prove that the engine restarted. In the sound switch test, a failed read counts as a sound being heard, and one working sound hides two silent ones. Make reads yield samples only while the engine runs, require each interface sound to be heard when sound is on, and confirm both idle-test clicks in full. Otherwise these regressions go unnoticed.

The weakness starts in Rig::pull. It reads straight from engine->source and never asks whether the engine is running. FakeEngine keeps its source pointer when stop is called, since stop only clears the running flag. A real output pulls from its source only while its stream is running, so samples read after a stop are samples that nobody would hear. The tests still treat them as output.

The idle shutdown test shows the consequence. After the second QTRY_VERIFY the engine is stopped, the clock moves on by 2 seconds, and a click is played. The test then compares 1764 pulled samples with the click. The manager probably places the click on its mixer whether or not the restart succeeds. If the second restart were lost, running would stay false, source would still point at the mixer, and the present comparison would probably receive the full click and pass. The comment says the woken engine must play the click, but nothing after that play checks that the engine woke.

The sound switch test has a second fault of its own. Rig::pull reports a short read by returning an empty list, and soundSwitch decides that something was heard when the result differs from 100 zeros. An empty list differs from 100 zeros, so a failed read counts as sound. Take the row where sound is enabled and the read returns too few bytes: the left side of the present comparison is true, c.enabled is true, and the row passes although no samples arrived.

The same test also plays click, installFinished and failure on one rig and then looks at a single mixed block. If the last two produced nothing, the click alone would make the block non-zero and the row would pass. The loop suggests that all three sounds are covered, whereas the check only establishes that at least one of them is audible.

I want to put the running check in Rig::pull, because that is where the fake differs from a real stream. A stopped engine then gives an empty list, and a running engine gives n samples or, on a short read, an empty list as before. The alternative is to make FakeEngine::stop clear source, but start also stores the source when canRun is false, so a failed start would still leave something to read. Checking running covers both situations. It also removes the null dereference for a rig whose engine has never started, because running begins as false and start is what sets source.

With that in place, soundSwitch needs a test for sound that treats an empty list as silence. A small predicate that looks for any non-zero sample does this: an empty list contains none, and 100 zeros contain none either. For the short read above the answer becomes false, so the sound is not counted as heard and the enabled row fails. For a disabled row, an empty list from a stopped engine and a block of zeros from a running one both count as silence, so the test still does not dictate whether a disabled manager may start its engine.

To separate the sounds, I build a fresh rig for each of them and collect the ones that are heard. The result must equal the complete list when sound is on and an empty list when it is off. If only click worked, the present check would see a non-zero block and pass, while the new comparison would set a list of one sound against a list of three. Draining one rig between sounds would also work, but it would tie the test to the length of each sound. A fresh rig avoids that, and the setup with the stored value and the override is simply repeated for each sound.

In the idle test I state the wake-up directly by requiring running to be true right after the second play. The guarded pull would already fail the sample comparison there, because it would return an empty list instead of 1764 samples. The explicit check is still worthwhile, since its message says that the engine did not wake rather than leaving a reader with mismatched lists. No event loop runs between that play and the pull, so the 20 ms idle timer cannot stop the engine in between.

The first drain in that test currently discards its result. I compare it with the same expected click, a 660 Hz sine of 0.04 s at gain 0.12. The wait before it only processes events and pulls nothing, so the click should still be unplayed from its first sample. A short read would then fail at the pull itself, instead of appearing later as a timeout while the test waits for the engine to stop.

These expectations rest on documented behaviour: the manager says that the engine wakes on the next sound, and the mixer says that a voice plays its buffer from the first sample. I leave the exact samples of installFinished and failure unpinned in soundSwitch, because that test is about whether the switch lets them through. The opening comment should also say that pulled samples arrive only while the engine runs, since that rule now holds for any test using the rig.

@@ -3,7 +3,8 @@
  * output as floats pulled from the device it hands to the engine's start. Rig builds a manager
  * over temporary user defaults, a fake engine and a clock the test sets through now, so rate
  * limits are tested without waiting. The fake engine only records starts and a running flag, and
- * nothing plays unless a test pulls samples. soundsForStates is called directly on two state maps.
+ * nothing plays unless a test pulls samples, which it gets only while that engine runs.
+ * soundsForStates is called directly on two state maps.
  */
 #include <services/SoundManager.h>
 
@@ -40,11 +41,15 @@
     // The clock the manager reads; tests move it to cross the restart limit.
     double now = 100.0;
     SoundManager manager{defaults, std::unique_ptr<AudioEngine>(engine), [this] { return now; }, std::chrono::milliseconds(20)};
-    QList<float> pull(qsizetype n)
-    {
+    // What the output would receive: a stopped engine pulls nothing, even though it keeps its
+    // source, so the list is empty then.
+    [[nodiscard]] QList<float> pull(qsizetype n)
+    {
+        // source is null until start has run, and running is false until then too.
+        if (!engine->isRunning())
+            return {};
         QList<float> samples(n);
-        // Reads n 32-bit floats, 4 bytes each, and returns an empty list on a short read. start
-        // must have run, since source is null until then.
+        // Reads n 32-bit floats, 4 bytes each, and returns an empty list on a short read.
         return engine->source->read(reinterpret_cast<char *>(samples.data()), n * 4) == n * 4 ? samples : QList<float>{};
     }
 };
@@ -73,6 +78,11 @@
     return std::asin(std::sin(phase)) * 2 / std::numbers::pi * envelope * 0.14;
 }
 States one(const TitleState &state) { return {{u"a"_qs, state}}; }
+// False for zeros and for an empty list, so a pull that failed never counts as a sound.
+bool audible(const QList<float> &samples)
+{
+    return std::ranges::any_of(samples, [](float sample) { return sample != 0.0f; });
+}
 
 } // namespace
 
@@ -149,17 +159,22 @@
     void soundSwitch()
     {
         QFETCH(SwitchCase, c);
-        Rig rig;
-        if (const QString key = DefaultsKeys::soundEnabled(); c.stored.isValid())
-            QVERIFY(c.stored.typeId() == QMetaType::Bool ? rig.defaults.setBoolean(key, c.stored.toBool()).has_value()
-                                                         : rig.defaults.setText(key, c.stored.toString()).has_value());
-        rig.manager.setOverriddenEnabled(c.overridden);
-        QCOMPARE(rig.manager.isEnabled(), c.enabled);
-        for (const auto sound : {InterfaceSound::click, InterfaceSound::installFinished, InterfaceSound::failure})
+        const Sounds all{InterfaceSound::click, InterfaceSound::installFinished, InterfaceSound::failure};
+        Sounds heard;
+        // Each sound gets its own rig, so one that plays cannot hide another that stays silent.
+        for (const auto sound : all) {
+            Rig rig;
+            if (const QString key = DefaultsKeys::soundEnabled(); c.stored.isValid())
+                QVERIFY(c.stored.typeId() == QMetaType::Bool ? rig.defaults.setBoolean(key, c.stored.toBool()).has_value()
+                                                             : rig.defaults.setText(key, c.stored.toString()).has_value());
+            rig.manager.setOverriddenEnabled(c.overridden);
+            QCOMPARE(rig.manager.isEnabled(), c.enabled);
             rig.manager.play(sound);
-        // With sound off the engine may never get a source, so source is checked before pulling.
-        // With sound on, 100 frames of the three sounds must not all be zero.
-        QCOMPARE(rig.engine->source && rig.pull(100) != QList<float>(100, 0.0f), c.enabled);
+            // With sound off the engine may be stopped or pull zeros; neither is heard.
+            if (audible(rig.pull(100)))
+                heard.append(sound);
+        }
+        QCOMPARE(heard, c.enabled ? all : Sounds{});
     }
     // Each sound takes the next of four voices, cutting off that voice's sound; then silence.
     void voicesRotate_data()
@@ -211,13 +226,16 @@
         rig.manager.play(InterfaceSound::click);
         QTest::qWait(60);
         QVERIFY2(rig.engine->running, "stopped while a sound was still unplayed");
+        // The click is 660 Hz for 0.04 s at gain 0.12.
+        const QList<float> click = tone(WaveShape::sine, 660, 0.04, 0.12f);
         // 1764 frames is the whole click, 0.04 s at 44100 Hz, so nothing is left unplayed.
-        rig.pull(1764);
+        QCOMPARE(rig.pull(1764), click);
         QTRY_VERIFY(!rig.engine->running);
         rig.now += 2; // past the restart's once-a-second limit
         rig.manager.play(InterfaceSound::click);
-        // The woken engine must play the click from its start: 660 Hz for 0.04 s at gain 0.12.
-        QCOMPARE(rig.pull(1764), tone(WaveShape::sine, 660, 0.04, 0.12f));
+        QVERIFY2(rig.engine->running, "the next sound did not wake the engine");
+        // The woken engine must play the click from its start.
+        QCOMPARE(rig.pull(1764), click);
     }
     void soundsForStates_data()
     {
